Storage and stream names containing characters outside the Basic Multilingual Plane are damaged in the directory image. Where wide characters are 32 bits, such a character is written as only its low 16 bits, so an emoji becomes an unrelated character and two different names can end up with identical bytes. These names should be stored as proper UTF-16, with values beyond Unicode stored as U+FFFD. The 31-unit limit must not split a character, even if Name() becomes shorter. Duplicate checks in adding and renaming, and the sibling order, should follow the stored form. Other names keep their present bytes.

SetName is where a wide string becomes bytes in the 128-byte image. It takes at most 31 wide characters, masks each with 0xFFFF and writes the two resulting bytes. That is right while every character fits in one UTF-16 unit. It fails as soon as wchar_t is 32 bits wide, as on Linux and macOS, and the name contains a character above U+FFFF.

Take the name L"\U0001F600". The present lines compute 0x1F600 & 0xFFFF, which is 0xF600, and write the bytes 00 F6. The length field gets (1 + 1) * 2 = 4. A reader then sees U+F600, a private use character, and nothing in the image says that anything was lost. The correct form is the surrogate pair D83D DE00, so the bytes should be 3D D8 00 DE and the length field should be 6.

The damage reaches the uniqueness check as well. AddChild compares wide strings, so L"\U00010041" and L"A" count as different names and are both accepted. After masking, however, both store the single unit 0x0041. The storage then holds two children whose stored names are identical, which is exactly what the check is meant to prevent. RenameChild has the same hole, because it also searches child_names_ with a plain wide-string comparison.

The sort in BuildTree is the third place affected. It orders by the number of wide characters and then by their full values, but the image contains something else. With the same two-name style of example, L"\U00010041" sorts after L"B", although the stored unit 0x0041 is smaller than 0x0042. The sibling tree is searched by the stored names, so a reader that descends by comparison can turn the wrong way and miss an entry.

All three faults have one cause: the code reasons about wide characters while the file holds UTF-16 units. So I want one function, EncodeName, that defines the stored form, and I want the writing, the duplicate check and the ordering to use it. Fixing only the loop in SetName would actually create a new ordering fault, because a name of one wide character could then occupy two units while the sort still counted it as one.

An alternative is to keep name_ itself as UTF-16. Name() returns a std::wstring reference, though, and other code probably depends on that type, so it would be a wider change than the problem needs. Another option is to reject names with such characters. SetName returns nothing, so it has no way to report a refusal, and these names are perfectly legal in UTF-16. Encoding them is the better answer.

The limit has to be counted in units too. The present std::min(text.size(), kCfMaxNameLength) counts wide characters, so if I only changed the encoding, 31 emoji would need 62 units and would run far past the 64-byte name field into the fields behind it. FittingLength therefore adds up the units each character needs and stops before the total would exceed 31. SetName cuts first and encodes afterwards, so n never goes above 31 and the fill up to byte 64 keeps its meaning.

The cut must not leave half a character. Consider thirty letters a followed by L"\U0001F600". Today n is 31, the last unit is 0xF600 and the length field is 64. With the new lines the letters take 30 units and the emoji would bring the total to 32, so it is left out. Name() returns the thirty letters, the length field is 62, and bytes 60 to 63 are cleared. This is visible to a caller, because Name() is now one character shorter than before for that input.

There is a second form of the same case. Where wchar_t is 16 bits, the pair already arrives as two wide characters, and a plain count of 31 could keep the first and drop the second. FittingLength looks at the characters on both sides of the cut and steps back by one if they form a high and low surrogate. An unpaired surrogate elsewhere is passed through as it is today, since I have no reason to change how such a name is stored.

A 32-bit wchar_t can also hold values beyond 0x10FFFF, which no surrogate pair can express. Masking them would keep the old silent damage, so they become U+FFFD, the usual replacement character, and count as one unit. Two names that differ only in such values then have the same stored form, and that is one more reason for the duplicate check to compare encoded names rather than wide strings.

HasName does that comparison for AddChild and RenameChild. It also covers a name in which one source spells a character as a single 32-bit value and another spells it as two surrogates: the wide strings differ but the stored units are the same. AddChild still returns silently on a duplicate, and RenameChild still restores the old name and returns false. Encoding each listed name per check costs a little, but names are at most 31 units, and the present search is already linear in the number of children.

In BuildTree I encode each name once and sort pairs of encoded name and entry, because a comparator that encoded both sides would repeat the work at every comparison. Length is now the number of units, followed by unit-by-unit comparison. For example, L"\U0001F600" currently sorts before L"ab" because it has one wide character against two. Under the new lines both have two units, and 0x0061 is smaller than 0xD83D, so L"ab" comes first. The list called sorted has the same type as before, so the middle entry is still chosen from it in the same way.

Ordinary names must come out unchanged. For a name whose characters are all at or below 0xFFFF, each character encodes to one unit with the same value. The bytes, the count, the equality result and the order are then the same as now, except where the cut at 31 would separate a surrogate pair. "Root Entry" still has n equal to 10 and a length field of 22. The existing cases, which rename children among short names such as L"a", L"b" and L"c", should therefore not notice the change.

Tests should pin the stored bytes and length field for L"\U0001F600", the thirty-letter cut together with what Name() returns, and sixteen emoji, of which fifteen fit. They should also show that L"\U00010041" and L"A" can stand side by side with different images. A further check should add two names with the same stored form and find one child. For the order, L"ab" and L"\U0001F600" are enough, as a tree built from both shows which one sits to the left. A value beyond 0x10FFFF should be tested only where wchar_t can hold it.

@@ -1,13 +1,76 @@
 /*
  * Keeps the 128-byte directory image of a storage, stream or root in step with its typed fields,
  * since the setters write their bytes at once. A storage also collects children while the file is
- * put together and refuses a second one of the same name. BuildTree then turns that list into
+ * put together and refuses a second one of the same name. Names are cut, compared and ordered as
+ * the UTF-16 units that stand in the image, not as wide characters. BuildTree then turns that list into
  * child and sibling ids, which it takes from Index(), so the children need their indexes before it
  * runs and the images must be written after it.
  */
 #include "fla/cf_directory_entry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A child together with its name as the file stores it.
+using KeyedEntry = std::pair<std::u16string, CfDirectoryEntry*>;
+
+// The UTF-16 units one wide character takes. Where wchar_t has 16 bits this is always 1, and a
+// character beyond U+FFFF already comes as two of them.
+std::size_t UnitCount(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
+bool IsSurrogate(wchar_t character, std::uint32_t first)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code >= first && code < first + 0x400;
+}
+
+// How many leading characters of the text fit the name field without splitting a surrogate pair.
+std::size_t FittingLength(const std::wstring& text)
+{
+    std::size_t n = 0;
+    std::size_t units = 0;
+    while (n < text.size() && units + UnitCount(text[n]) <= kCfMaxNameLength) {
+        units += UnitCount(text[n]);
+        ++n;
+    }
+    if (n > 0 && n < text.size() && IsSurrogate(text[n - 1], 0xD800) && IsSurrogate(text[n], 0xDC00))
+        --n;
+    return n;
+}
+
+// The name as the file stores it. Values beyond Unicode become U+FFFD.
+std::u16string EncodeName(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(code));
+        } else if (code <= 0x10FFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(0xFFFD));
+        }
+    }
+    return units;
+}
+
+// Whether the list has a name that is stored with the same units.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const std::u16string wanted = EncodeName(name);
+    return std::any_of(names.begin(), names.end(),
+        [&wanted](const std::wstring& other) { return EncodeName(other) == wanted; });
+}
+
+} // namespace
 
 CfDirectoryEntry::CfDirectoryEntry()
     : image_(128, 0x00)
@@ -40,18 +103,17 @@
     left_sibling_.Set(entry ? entry->Index() : -1, image_);
 }
 
-// Name() returns the text cut to 31 characters too. For "Root Entry" n is 10: bytes 0 to 19 take
-// the name, 20 to 63 are cleared so that nothing of a longer earlier name remains, and the length
-// field gets (10 + 1) * 2 = 22, counting the terminator.
+// Name() returns the text cut to 31 UTF-16 units too, or to 30 where the cut would split a pair.
+// For "Root Entry" n is 10: bytes 0 to 19 take the name, 20 to 63 are cleared so that nothing of a
+// longer earlier name remains, and the length field gets (10 + 1) * 2 = 22, counting the terminator.
 void CfDirectoryEntry::SetName(const std::wstring& text)
 {
-    const std::size_t n = std::min(text.size(), kCfMaxNameLength);
-    name_ = text.substr(0, n);
+    name_ = text.substr(0, FittingLength(text));
+    const std::u16string units = EncodeName(name_);
+    const std::size_t n = units.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the low 16 bits of a character fit a UTF-16 unit.
-        const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-        image_[2 * i] = static_cast<std::uint8_t>(unit);
-        image_[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+        image_[2 * i] = static_cast<std::uint8_t>(units[i]);
+        image_[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
     CfFillRange(image_, 2 * n, 64, 0x00);
     name_length_.Set(static_cast<std::int16_t>((n + 1) * 2), image_);
@@ -88,7 +150,7 @@
 {
     if (!entry)
         return;
-    if (std::find(child_names_.begin(), child_names_.end(), entry->Name()) != child_names_.end())
+    if (HasName(child_names_, entry->Name()))
         return;
     // The two lists are not parallel: RenameChild moves a name to the end, so never use an index
     // from one in the other.
@@ -116,11 +178,10 @@
         return false;
     const std::wstring old_name = entry->Name();
     entry->SetName(new_name);
-    // Read back because SetName may have cut the name: two names that differ only after the 31st
-    // character collide here. On a collision the old name is restored, leaving entry and list as
-    // they were.
+    // Read back because SetName may have cut the name: two names that differ only after the cut
+    // collide here. On a collision the old name is restored, leaving entry and list as they were.
     const std::wstring stored = entry->Name();
-    if (std::find(child_names_.begin(), child_names_.end(), stored) != child_names_.end()) {
+    if (HasName(child_names_, stored)) {
         entry->SetName(old_name);
         return false;
     }
@@ -135,14 +196,22 @@
 {
     if (children_.empty())
         return;
-    std::vector<CfDirectoryEntry*> sorted = children_;
-    // Shorter names first, then code by code: the order the format asks of
-    // a storage's sibling tree.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CfDirectoryEntry* a, const CfDirectoryEntry* b) {
-        if (a->Name().size() != b->Name().size())
-            return a->Name().size() < b->Name().size();
-        return a->Name() < b->Name();
+    // Each name is encoded once here, not at every comparison.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(children_.size());
+    for (CfDirectoryEntry* entry : children_)
+        keyed.emplace_back(EncodeName(entry->Name()), entry);
+    // Shorter names first, then unit by unit: the order the format asks of
+    // a storage's sibling tree. Both count UTF-16 units, as a reader does.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
     });
+    std::vector<CfDirectoryEntry*> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedEntry& item : keyed)
+        sorted.push_back(item.second);
     const std::size_t n = sorted.size();
     // With five children k is 2: the storage points at entry 2, whose left chain is 1, 0 and right
     // chain 3, 4. With one child k is 0 and both its links end up empty.
